A run-time kerf change rewrites the stops still ahead on the saw plan and can drop parts, yet the event log records none of it. When a run later comes out short, support cannot tell which kerf was applied, where the run stood, or which parts went. Each kerf change made on a run should leave one line in the event log with those facts, including when there was nothing to move.

PusherRun::AdjustRunKerf hands the plan, the board state, both kerf values and the units factor to the free function tsst::AdjustRunKerf, and stores the result in removedParts. That count is all that comes out. The kerf dialog queues a message when the count is above zero, but the message gives only a number of parts. A count of 0 is also ambiguous: it is the answer when no board is active and when the stops moved and every part still fits. Someone reading the station's history afterwards therefore cannot separate these cases or learn which lengths were lost.

I write the line from the member function, because PusherRun holds services_, whose WriteLog is the station's event log. The free function has no access to services, and the tests call it directly with bare plans, so giving it a logger would change its signature for no gain. The wording goes into a small helper, kerfChangeLog, in the unnamed namespace, which keeps the member short. I leave the operator's message alone, since its text is a separate matter and the tests compare it.

The dropped parts can be named without touching the calculation. ChangeNumPosition only lowers the number of stops visited, and saw_plan.h says that the stops beyond it stay in the list. If I read NumPositions before the call, the part ends between the new count and the old one are the dropped parts, and each carries its PartLength. The old count has to be taken first, because afterwards the plan no longer knows it. plan_ may be empty between runs, so that read needs a check, and the helper needs the same one.

Take a change from 0.125 to 0.145 at stop 3 of 9, where the plan ends up with 7 stops and stop 9 ends a part of length 12.5. Today removedParts becomes 1 and nothing is logged. With the new line the log also gets "Run kerf 0.125 -> 0.145: at stop 3 of 9, parts dropped (by length): 12.5". With the same values and no active board, removedParts is 0 as now, and the log says "Run kerf 0.125 -> 0.145: no board running, nothing moved". A cursor on or past the last stop gets its own wording. A cursor still at 0 counts as stop 1 for that comparison, because the adjustment probably starts from there too.

vb::CStr raises Error 6 for an infinite or NaN value, so a broken kerf would now fail here, after the plan has been adjusted. I accept that, because vb::Val and the strict conversions are meant to keep such values out of the station. A test should run PusherRun::AdjustRunKerf with the log switch on and pin the line for a dropped part, for no dropped part, for no active board and for a cursor at the last stop. It should also check that removedParts matches the number of lengths listed.

@@ -93,6 +93,29 @@
   }
 }
 
+// The event log's line for a kerf change already made: the kerfs, where the run stood and the
+// parts dropped. stopsBefore is the number of stops before the change; the stops dropped are
+// still in the plan's list, beyond its present number.
+std::string kerfChangeLog(const cSawBoard* plan, bool boardActive, double oldKerf, double newKerf,
+                          int stopsBefore) {
+  const std::string kerfs = "Run kerf " + vb::CStr(oldKerf) + " -> " + vb::CStr(newKerf) + ": ";
+  if (!plan || !boardActive) return kerfs + "no board running, nothing moved";
+  const std::string place =
+      "at stop " + std::to_string(plan->CurrPos()) + " of " + std::to_string(stopsBefore);
+  if (std::max(plan->CurrPos(), 1) >= stopsBefore) {
+    return kerfs + place + ", no stop ahead to move";
+  }
+  std::string dropped;
+  for (int i = plan->NumPositions() + 1; i <= stopsBefore; ++i) {
+    const cSawAction& a = plan->Item(i);
+    if (!a.EndOfPart) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += vb::CStr(a.PartLength);
+  }
+  if (dropped.empty()) return kerfs + place + ", no part dropped";
+  return kerfs + place + ", parts dropped (by length): " + dropped;
+}
+
 }  // namespace
 
 bool CurrentStopIsEndOfPart(const cSawBoard* plan, bool boardActive) {
@@ -179,8 +202,11 @@
 }
 
 void PusherRun::AdjustRunKerf(double oldKerf, double newKerf, int& removedParts) {
+  const int stopsBefore = plan_ ? plan_->NumPositions() : 0;
   removedParts = tsst::AdjustRunKerf(plan_.get(), state_.boardActive(),
                                      oldKerf, newKerf, services_.settings.UnitsPerInch());
+  services_.WriteLog(
+      kerfChangeLog(plan_.get(), state_.boardActive(), oldKerf, newKerf, stopsBefore));
 }
 
 void PusherRun::ShowRunTimeKerfAdjust(int openedFrom) {
